The facial expressions of the story's heroines are hard to adjust or extend. What makes a face sad, shy or happy is decided piecemeal while the eyes, brows, mouth and cheeks are drawn, so the numbers for one expression sit in several functions, and a new face that misses one of them silently gets the resting look there. I want to see and tune a whole expression in one place, with the drawing code no longer asking which face it has. The finished pictures must stay exactly as they are, masks included.

The `Face` enum names six expressions, but no place says what any of them consists of. The drawing functions each compare `s.face` with the enumerators they care about. `eye()` tests for `Happy`, `Blush` and `Sad`, `brows()` for `Sad`, `Pout` and `Blush`, `mouth()` switches over all six, and `face()` tests again for the cheeks and the tear.

`Face::Sad` shows the problem well. Its lowered lid of 4.0 is in `eye()`, its brow shifts of -4 and 2 are in `brows()`, its downturned line is in `mouth()`, and its tear is in `face()`. Somebody who wants a slightly milder sad face has to find four functions and keep the result in mind while moving between them.

Adding a face is worse, because most of these tests have a quiet fallback. The conditional for `lid` ends in 0.0, `inner` and `outer` start at 0, and the cheek strength ends in 0.3. A seventh enumerator that is forgotten in one of them still compiles and gets the resting value. Only the switch in `mouth()` can draw a compiler warning, and without a matching case it paints no mouth at all.

So I want one description per expression, and drawing code that only reads it. I introduce an `Expression` struct whose defaults are the calm smile, and a function `expression()` that turns a `Face` into such a struct. Each case sets just what differs from the smile, so the case for `Sad` reads as a short list: lid, two brow shifts, lips and tear.

I keep the enum instead of storing an `Expression` directly in `Look`. The recipes that pick a face probably only need a name, and they can go on using the same names. With a switch over the enum that has no default case, compilers that warn about unhandled enumerators can also point at a missing description. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a row of bare numbers would be harder to read than named fields.

The mouth needs a little thought, since it is a shape and not a number. Four of the five drawn mouths are the same thing: a line through a few points, drawn with `taper()` at one constant width. They differ in the points, in whether `spline()` smooths them, in the width and in the colour. Those become the fields `lips`, `lips_smooth`, `lips_w` and `lips_c`. A second enum for mouth shapes would only move the switch somewhere else, and every new mouth would still need a case in the drawing code.

The open mouth is different, as it is a filled polygon with a tongue and an upper line. `Happy` and `Grin` already share it, so a flag `mouth_open` is enough, and its three paint calls stay as they are. When the flag is set, the `lips` fields are ignored, which I note in the struct.

The eye gets split along a line that is already there. At present the closed eye returns early from `eye()` and shares nothing with the rest but `X()`. I make it `closed_eye()`, put the white, iris and highlights into `open_eye()`, and put the lid and lashes into `lid_and_lashes()`. Then `look` matters only to the second and `lid` only to the third. The height of the white is needed in two of these functions, so it becomes `kEyeRy`, with `kEyeRx` beside it for the width.

The order of painting must not move. The lid is skin laid over the finished eye, so it has to follow the iris and highlights and precede the lashes. Calling `open_eye()` and then `lid_and_lashes()` keeps that order. In `face()` the mouth is still painted before the cheeks, the short cheek strokes follow the colour patches, and the tear still comes after both.

Taking `Face::Sad` with the eye at `cy` = 106, the present code gets `lid` = 4.0, so the skin reaches from 91 down to 101 and the lash peaks at 99. The inner brow end lies at 88 + 1 - 4 = 85 and the outer one at 91. With the description, `e.lid` is 4, `e.brow_inner` is -4 and `e.brow_outer` is 2, and the same expressions are evaluated with them. The cheeks keep strength 0.3 and half-width 8, which are the defaults.

`Face::Blush` exercises nearly every field. Today it gives `look` = -2.5, `lid` = 2.5, brow shifts of -2.5 and 0.5, a wavy line of width 1.3 in its own slightly different red, cheek strength 0.8 and half-width 12, plus the strokes. One case now holds all of that. For the eye at 84, the iris is centred on 81.5 before and after. `Pout` is the one to watch in the mouth, because its zigzag does not go through `spline()`; with `lips_smooth` left at true, its corners would become round.

`Grin` and `Happy` are easy to mix up. Both have the open mouth and cheeks at 0.55, but only `Happy` has closed eyes and the little strokes on the cheeks. I write both cases out in full instead of letting one fall through to the other, since seeing a whole expression at a glance is the point of the exercise.

Identical pixels matter beyond taste. `character()` supplies the bundled story's pictures and masks, and "ayuki2" to "ayuki6" share one mask file, so a shifted outline in one of them would show. All the features concerned go through `paint` or `paint_in`, which never widen the figure, and I keep it that way. The generator also keeps files that the same version of it has already written, so a changed picture would not reliably reach an existing asset folder.

The check worth having is a comparison of every name that `character()` accepts, with `pic` and `mask` equal pixel for pixel to what the present code gives. It should include "ayuki3", "ayuki4" and "ayuki5", because they cover the straight lips, the glance and the tear. Comparing the masks of "ayuki2" to "ayuki6" with each other pins down the shared silhouette. The numbers are passed on as the same doubles and the calls keep their order, so I expect no difference at all, not even a rounding one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each face picks the eyes, brows, mouth and cheeks separately in the functions below. Happy and
-// Grin share one open mouth and differ in the eyes, which Happy draws as closed arcs.
+// The names of the expressions. What each of them does to the eyes, brows, mouth and cheeks is set
+// in expression() below, and the drawing functions read only the Expression it returns.
 enum class Face { Smile, Grin, Sad, Happy, Pout, Blush };
 enum class Arms { Sides, Front, Behind };
 // DressCoat covers exactly the outline of Coat, so that the pictures that share
@@ -36,6 +36,85 @@
     Arms arms = Arms::Sides;
     Face face = Face::Smile;
 };
+
+// One facial expression in full. The defaults are the calm smile, so an expression needs to set
+// only what differs from it. Everything here is painted inside the head and leaves the outline of
+// the figure alone.
+struct Expression {
+    // Eyes. A closed eye is a single arc, for which look and lid have no meaning.
+    bool closed = false;
+    double look = 0;  // sideways shift of iris and highlights, negative towards our left
+    double lid = 0;   // how far the upper lid is lowered
+
+    // Vertical shifts of the inner and outer ends of the brows, positive downwards.
+    double brow_inner = 0, brow_outer = 0;
+
+    // Mouth: either the open one or a line through the points of lips. As y grows downwards, a
+    // smile has its middle lower than its corners.
+    bool mouth_open = false;
+    std::vector<Pt> lips{{94, 124}, {100, 127.5}, {106, 124}};
+    bool lips_smooth = true;  // false keeps the corners of the line sharp
+    double lips_w = 1.4;
+    Px lips_c = rgb(170, 80, 80);
+
+    // Cheeks: strength and half-width of the colour, and short slanted strokes over it.
+    double blush = 0.3;
+    double blush_rx = 8;
+    bool blush_lines = false;
+
+    bool tear = false;  // a pale drop under one eye
+};
+
+// No default case, so that the compiler can point out a face without a description.
+Expression expression(Face f) {
+    Expression e;
+    switch (f) {
+        case Face::Smile:
+            break;
+        case Face::Grin:
+            e.mouth_open = true;
+            e.blush = 0.55;
+            break;
+        case Face::Happy:  // the mouth of Grin under closed eyes
+            e.closed = true;
+            e.mouth_open = true;
+            e.blush = 0.55;
+            e.blush_lines = true;
+            break;
+        case Face::Sad:
+            // The inner ends of the brows rise and the outer ones sink: a worried slant. The
+            // middle of the mouth lies higher than its corners.
+            e.lid = 4;
+            e.brow_inner = -4;
+            e.brow_outer = 2;
+            e.lips = {{95, 127}, {100, 124.5}, {105, 127}};
+            e.tear = true;
+            break;
+        case Face::Pout:
+            // The brows slant the other way, a frown, over a zigzag mouth.
+            e.brow_inner = 3;
+            e.brow_outer = -2;
+            e.lips = {{95, 126}, {98, 124.5}, {101, 126}, {104, 124.5}};
+            e.lips_smooth = false;
+            e.blush = 0.55;
+            e.blush_lines = true;
+            break;
+        case Face::Blush:
+            // A shy glance aside from under half-lowered lids, with a wavering mouth.
+            e.look = -2.5;
+            e.lid = 2.5;
+            e.brow_inner = -2.5;
+            e.brow_outer = 0.5;
+            e.lips = {{95, 125}, {98, 126.5}, {101, 125.5}, {104, 126.5}, {106, 125}};
+            e.lips_w = 1.3;
+            e.lips_c = rgb(175, 80, 85);
+            e.blush = 0.8;
+            e.blush_rx = 12;
+            e.blush_lines = true;
+            break;
+    }
+    return e;
+}
 
 const Px kSkin = rgb(255, 232, 215);
 const Px kSkinShade = rgb(240, 200, 185);
@@ -269,21 +348,22 @@
     }
 }
 
-// One eye; cx, cy its centre; `left` for the figure's right eye on our left.
-void eye(Layer& l, const Look& s, double cx, double cy, bool left) {
-    // X() measures from the eye's centre towards the outer corner: X(10) is 74 for the eye at 84
-    // and 126 for the one at 116. The lashes use it to mirror. The iris and highlights use cx
-    // directly, so both eyes look the same way and are lit from the same side.
-    double dir = left ? -1 : 1;  // outer corner direction
+// Half the width and half the height of the white of an eye. The lid and lashes follow the height.
+constexpr double kEyeRx = 9.5, kEyeRy = 11;
+
+// In the functions for the parts of an eye, cx, cy is its centre and dir the direction of its outer
+// corner: -1 for the eye on our left, 1 for the other.
+
+// A closed eye is just one upward arc, with nothing of the white, iris or lid.
+void closed_eye(Layer& l, double cx, double cy, double dir) {
     auto X = [&](double dx) { return cx + dx * dir; };
-    // A closed eye is just one upward arc, so nothing of the white, iris or lid below may be
-    // drawn.
-    if (s.face == Face::Happy) {
-        l.paint(taper(spline({{X(-9), cy + 2}, {X(-3), cy - 5}, {X(4), cy - 5}, {X(10), cy + 1}}, false), 2.2, 3.0), kLine);
-        return;
-    }
-    const double rx = 9.5, ry = 11, iris_ry = 9.5, pupil = 4.5;
-    double look = s.face == Face::Blush ? -2.5 : 0.0;  // a shy glance aside
+    l.paint(taper(spline({{X(-9), cy + 2}, {X(-3), cy - 5}, {X(4), cy - 5}, {X(10), cy + 1}}, false), 2.2, 3.0), kLine);
+}
+
+// The white, iris, pupil and highlights. They use cx directly and no dir, so both eyes look the
+// same way and are lit from the same side.
+void open_eye(Layer& l, const Look& s, double look, double cx, double cy) {
+    const double rx = kEyeRx, ry = kEyeRy, iris_ry = 9.5, pupil = 4.5;
     l.paint(ellipse(cx, cy, rx, ry), rgb(255, 255, 255));
     Path iris = ellipse(cx + look, cy + 1, 7, iris_ry);
     Path sclera = ellipse(cx, cy, rx, ry);
@@ -294,9 +374,16 @@
     l.paint_in(ellipse(cx + look, cy + 6, 5, 3), sclera, s.eye_light, 0.5);
     l.paint(circle(cx - 3 + look, cy - 4, 2.6), rgb(255, 255, 255));
     l.paint(circle(cx + 3 + look, cy + 4, 1.2), rgb(255, 255, 255));
-    double lid = s.face == Face::Sad ? 4.0 : s.face == Face::Blush ? 2.5 : 0.0;
+}
+
+// The upper lid, lowered by `lid`, and the lashes of an open eye.
+void lid_and_lashes(Layer& l, double lid, double cx, double cy, double dir) {
+    // X() measures from the eye's centre towards the outer corner: X(10) is 74 for the eye at 84
+    // and 126 for the one at 116. The lashes use it to mirror.
+    auto X = [&](double dx) { return cx + dx * dir; };
+    const double ry = kEyeRy;
     // A lowered lid is skin painted over the finished eye, so it has to come after the iris and
-    // highlights and before the lash. For Sad with cy = 106 it covers y = 91 to 101, while the
+    // highlights and before the lash. With lid = 4 and cy = 106 it covers y = 91 to 101, while the
     // lash runs at 99 and hides the lid's edge.
     if (lid > 0) l.paint(polygon({{cx - 12, cy - 15}, {cx + 12, cy - 15}, {cx + 12, cy - ry + lid + 2}, {cx - 12, cy - ry + lid + 2}}), kSkin);
     double top = cy - ry + lid;
@@ -306,14 +393,22 @@
     l.paint(taper(spline({{X(-5), cy + ry - 0.5}, {X(1), cy + ry + 0.3}, {X(6), cy + ry - 1}}, false), 1.0, 1.4), kLine, 0.7);
 }
 
+// One eye; cx, cy its centre; `left` for the figure's right eye on our left.
+void eye(Layer& l, const Look& s, const Expression& e, double cx, double cy, bool left) {
+    const double dir = left ? -1 : 1;
+    if (e.closed) {
+        closed_eye(l, cx, cy, dir);
+        return;
+    }
+    open_eye(l, s, e.look, cx, cy);
+    lid_and_lashes(l, e.lid, cx, cy, dir);
+}
+
 void brows(Layer& l, const Look& s) {
-    // Positive values move an end down. Sad puts the inner ends at 88 + 1 - 4 = 85 and the outer
-    // ones at 91, a worried slant; Pout gives 92 and 87, a frown. The middle point takes the
-    // average of both shifts, so the brow bends evenly.
-    double inner = 0, outer = 0;  // vertical shifts of the inner and outer ends
-    if (s.face == Face::Sad) inner = -4, outer = 2;
-    if (s.face == Face::Pout) inner = 3, outer = -2;
-    if (s.face == Face::Blush) inner = -2.5, outer = 0.5;
+    // Positive shifts move an end down: an inner shift of -4 puts that end at 88 + 1 - 4 = 85. The
+    // middle point takes the average of both shifts, so the brow bends evenly.
+    const Expression e = expression(s.face);
+    const double inner = e.brow_inner, outer = e.brow_outer;
     for (int side = 0; side < 2; ++side) {
         double cx = side ? 116 : 84, dir = side ? 1 : -1;
         auto P = [&](double dx, double dy) { return Pt{cx + dx * dir, 88 + dy }; };
@@ -321,29 +416,17 @@
     }
 }
 
-void mouth(Layer& l, const Look& s) {
-    // As y grows downwards, a smile has its middle lower than its corners (127.5 against 124) and
-    // the sad mouth has it higher (124.5 against 127).
-    switch (s.face) {
-        case Face::Smile:
-            l.paint(taper(spline({{94, 124}, {100, 127.5}, {106, 124}}, false), 1.4, 1.4), rgb(170, 80, 80));
-            break;
-        case Face::Happy:
-        case Face::Grin:
-            l.paint(polygon(spline({{93, 122}, {107, 122}, {104, 129}, {100, 131}, {96, 129}}, true, 4)), rgb(170, 60, 70));
-            l.paint(ellipse(100, 128.5, 4, 2), rgb(240, 130, 140));
-            l.paint(stroke({{93, 122}, {107, 122}}, 1.2), rgb(140, 50, 60));
-            break;
-        case Face::Sad:
-            l.paint(taper(spline({{95, 127}, {100, 124.5}, {105, 127}}, false), 1.4, 1.4), rgb(170, 80, 80));
-            break;
-        case Face::Pout:
-            l.paint(taper({{95, 126}, {98, 124.5}, {101, 126}, {104, 124.5}}, 1.4, 1.4), rgb(170, 80, 80));
-            break;
-        case Face::Blush:
-            l.paint(taper(spline({{95, 125}, {98, 126.5}, {101, 125.5}, {104, 126.5}, {106, 125}}, false), 1.3, 1.3), rgb(175, 80, 85));
-            break;
-    }
+void mouth(Layer& l, const Expression& e) {
+    if (e.mouth_open) {
+        // The opening, the tongue in it and the line of the upper lip.
+        l.paint(polygon(spline({{93, 122}, {107, 122}, {104, 129}, {100, 131}, {96, 129}}, true, 4)), rgb(170, 60, 70));
+        l.paint(ellipse(100, 128.5, 4, 2), rgb(240, 130, 140));
+        l.paint(stroke({{93, 122}, {107, 122}}, 1.2), rgb(140, 50, 60));
+        return;
+    }
+    std::vector<Pt> line = e.lips;
+    if (e.lips_smooth) line = spline(line, false);
+    l.paint(taper(line, e.lips_w, e.lips_w), e.lips_c);
 }
 
 void face(Layer& l, const Look& s) {
@@ -353,24 +436,22 @@
     l.fill(ellipse(134, 104, 5, 9), kSkin);
     Path f = polygon(spline({{67, 70}, {66, 95}, {70, 114}, {80, 127}, {92, 135}, {100, 137}, {108, 135}, {120, 127}, {130, 114}, {134, 95}, {133, 70}, {100, 52}}, true, 6));
     l.fill(f, radial({96, 96}, 48, 48, {{0, rgb(255, 238, 225)}, {0.8, kSkin}, {1, kSkinShade}}));
-    eye(l, s, 84, 106, true);
-    eye(l, s, 116, 106, false);
+    const Expression e = expression(s.face);
+    eye(l, s, e, 84, 106, true);
+    eye(l, s, e, 116, 106, false);
     l.paint(stroke({{101, 116}, {100, 118.5}}, 1.2), rgb(225, 170, 160));
-    mouth(l, s);
-    // Three strengths of colour on the cheeks: 0.8 for Blush, 0.55 for the lively faces and 0.3 as
-    // the resting tint. Blush also widens the patches from 8 to 12.
-    double blush = s.face == Face::Blush ? 0.8 : (s.face == Face::Happy || s.face == Face::Pout || s.face == Face::Grin) ? 0.55 : 0.3;
-    double bw = s.face == Face::Blush ? 12 : 8;
-    l.paint(ellipse(78, 120, bw, 4.5), rgb(255, 140, 155), blush);
-    l.paint(ellipse(122, 120, bw, 4.5), rgb(255, 140, 155), blush);
-    if (s.face == Face::Pout || s.face == Face::Happy || s.face == Face::Blush)
+    mouth(l, e);
+    // The colour on the cheeks goes on first and the short strokes over it.
+    l.paint(ellipse(78, 120, e.blush_rx, 4.5), rgb(255, 140, 155), e.blush);
+    l.paint(ellipse(122, 120, e.blush_rx, 4.5), rgb(255, 140, 155), e.blush);
+    if (e.blush_lines)
         for (int i = 0; i < 3; ++i) {
             l.paint(stroke({{73.0 + i * 4, 122}, {76.0 + i * 4, 118}}, 0.9), rgb(230, 110, 120), 0.8);
             l.paint(stroke({{117.0 + i * 4, 122}, {120.0 + i * 4, 118}}, 0.9), rgb(230, 110, 120), 0.8);
         }
     // A single pale drop under one eye. It comes after the cheek colour, which would otherwise
     // tint it.
-    if (s.face == Face::Sad) l.paint(ellipse(125, 119, 1.6, 2.6), rgb(200, 230, 255), 0.9);
+    if (e.tear) l.paint(ellipse(125, 119, 1.6, 2.6), rgb(200, 230, 255), 0.9);
 }
 
 void hair_front(Layer& l, const Look& s) {
